When a Form 144 notice has no usable CIK for its filer, the person key has nothing to tell that filer from others. Unrelated filers without a CIK end up with the same key, and only the first of them gets an identity row in a run.

Such filers should be told apart. Notices for the same issuer under the same filer name should share one identity, ignoring ASCII letter case and punctuation. If the issuer CIK or the name is also missing, the identity should belong to that notice alone. Filers with a CIK must keep their present keys.

write_form144_rows builds the person key as "cik-" followed by the filer CIK after strip_cik_zeros. It then passes that key to insert_new and writes an identity row only when the key is new. This works as long as the CIK says who the filer is. Nothing here checks that it does, so a notice with an empty filer_cik goes through the same path.

The result is a key that looks valid but identifies nobody. An empty CIK probably strips to an empty text, which gives the bare key "cik-". An all-zero CIK gives either that or "cik-0", depending on what strip_cik_zeros leaves. In both cases every such filer in a run gets the same key. The first one gets the identity row, insert_new rejects the others, and their names never reach the person table. The sale rows probably carry the same person_key, so they would point to the first filer as well.

Take two notices, both with an empty filer CIK. The first has issuer 1234 and filer name "SAMPLE TRUST, No. 2", and the second has issuer 5678 and filer name "Example Fund". Today both get "cik-", assuming the empty text stays empty, and only "SAMPLE TRUST, No. 2" is written. With the new key they become "name-1234-sample-trust-no-2" and "name-5678-example-fund", so both identity rows are written.

The notice already holds what I need for a fallback, namely the filer name and the issuer CIK. A name alone is too weak, because two unrelated filers can share one. Within a single issuer, the same name on two notices very probably means the same filer. I therefore put the issuer CIK in front of the name. The cost is that one filer who sells shares of two issuers gets two identities, and I prefer that to merging two different filers into one.

The simplest alternative is to use the accession whenever the CIK is missing. It can never merge two filers, but it also gives a filer with five notices five identities, which defeats the purpose of insert_new here. I keep the accession for the case where the name or the issuer CIK is missing too. Without an issuer CIK, a name key would again join filers across issuers, and without a name there is nothing to compare. A notice with accession 0001-24-000007 and neither CIK nor name then gets "filer-0001-24-000007".

Names need some normalisation, because the same filer may be typed differently from one notice to the next. I lower-case ASCII letters, keep digits, and turn each run of other ASCII characters between kept ones into a single "-". "SAMPLE TRUST, No. 2" and "Sample Trust No 2" then both give "sample-trust-no-2". Leading and trailing punctuation gives no dash, so a final full stop makes no difference. I do not reorder words, because guessing which word is the surname would bring back false matches.

Bytes outside ASCII need a decision. If I treated them as separators, a name written entirely in another script would become empty, and accented names would lose letters. I keep those bytes unchanged, so such names stay distinct, although an accented capital and its small form do not match. The range comparisons are written out by hand because std::tolower depends on the locale and needs care with negative char values.

The test for a usable CIK looks for a digit from 1 to 9. It gives the same answer whether strip_cik_zeros reduces an all-zero text to nothing or to a single zero, so I do not depend on that detail. It also rejects blanks or a filler word with no digits. A real CIK always contains such a digit, so for those filers the key is still "cik-" plus the stripped CIK, exactly as now.

The three key forms cannot collide, because each starts with its own prefix: "cik-", "name-" or "filer-". Inside a name key the issuer CIK consists of digits and ends at the next "-", so a name that starts with a digit cannot run into it. The identity row itself keeps its cells: the key, the filer name as written in the notice and the stripped CIK. When two spellings share a key, the row shows the spelling of the notice that is written first, and the comment above insert_new should say so.

The visible effect is limited to filers without a usable CIK, but for them the key does change. Rows saved by an earlier run under the bare "cik-" key will not match rows from a later run, and those old rows already mix filers. It still has to be checked whether any reader of the person table assumes that every key starts with "cik-". The comment at the top of the source also needs correcting, since it says the identity is keyed by CIK.

A test should pin down that a filer CIK of "0000001234" still gives "cik-1234". It should then write two notices without a filer CIK, for different issuers, through the same IdentitySets and expect two identity rows. Two notices for one issuer whose filer names differ only in case and punctuation should give one row. Finally, a notice without a name and a notice without an issuer CIK should each get a key ending in its own accession.

@@ -1,20 +1,64 @@
 /*
  * Writes the rows of one parsed Form 144 or Form D notice into the table sink, and counts each
- * call as one file read. A Form 144 gives a filer identity keyed by CIK, planned-sale rows and
- * rows for past sales in the insider-transaction table. A Form D gives one offering row, plus a
- * use-of-proceeds row when its summary is not empty. CIKs pass through strip_cik_zeros before they
- * are used in keys and cells.
+ * call as one file read. A Form 144 gives a filer identity, planned-sale rows and rows for past
+ * sales in the insider-transaction table. The identity is keyed by the filer's CIK. Without one it
+ * is keyed by the issuer's CIK and the filer's name, or by the accession when either of those is
+ * missing too. A Form D gives one offering row, plus a use-of-proceeds row when its summary is not
+ * empty. CIKs pass through strip_cik_zeros before they are used in keys and cells.
  */
 #include "sec/extract/notice_rows.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "sec/extract/number_text.h"
 #include "sec/extract/util.h"
 
 namespace sec::extract {
+
+namespace {
+
+// Whether a CIK text identifies anyone: it must hold a digit other than zero. An empty text, blanks
+// and an all-zero filler do not.
+bool has_cik_digits(std::string_view cik) {
+  return cik.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The form of a filer name used in keys: ASCII letters in lower case and digits, with one "-" for
+// each run of other ASCII characters between them. "SAMPLE TRUST, No. 2" and "Sample Trust No 2"
+// both give "sample-trust-no-2". Bytes outside ASCII are kept as they are.
+std::string filer_name_slug(std::string_view name) {
+  std::string slug;
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += c;
+  }
+  return slug;
+}
+
+// The person key of a Form 144 filer; both CIKs come with their leading zeros stripped. A filer
+// without a CIK is known by name within one issuer, since the same name under two issuers may be
+// two filers. When the name or the issuer CIK is missing as well, the key is the notice's own.
+std::string filer_person_key(const parsers::Form144Doc& notice, std::string_view filer_cik,
+                             std::string_view issuer_cik, std::string_view accession) {
+  if (has_cik_digits(filer_cik)) return fmt::format("cik-{}", filer_cik);
+  std::string slug = filer_name_slug(notice.filer_name);
+  if (slug.empty() || !has_cik_digits(issuer_cik)) return fmt::format("filer-{}", accession);
+  return fmt::format("name-{}-{}", issuer_cik, slug);
+}
+
+}  // namespace
 
 SecResult<void> write_form144_rows(const parsers::Form144Doc& notice, std::string_view accession,
                                    std::string_view document, TableSink& sink,
@@ -24,9 +68,9 @@
   ++stats.files_read;
   std::string issuer_cik = strip_cik_zeros(notice.issuer_cik);
   std::string filer_cik = strip_cik_zeros(notice.filer_cik);
-  std::string person_key = "cik-" + filer_cik;
-  // The same filer across several notices gets one identity row per run, because insert_new
-  // accepts the key only once.
+  std::string person_key = filer_person_key(notice, filer_cik, issuer_cik, accession);
+  // The same key across several notices gets one identity row per run, because insert_new accepts
+  // it only once. Where notices spell the filer's name differently, the row has the first spelling.
   if (insert_new(identities.person_keys, person_key)) {
     auto written =
         write_identity_row(sink.writer(Table::kPerson), {person_key, notice.filer_name, filer_cik});
